In the syntax tests, a regression in the reader can hide itself. When a case in the attribute value table or the error table gives a result of the wrong shape, the whole test returns and the later cases never run. The test for groups and lists is worse: it indexes into the attributes of the table and group items without checking how many there are, so a lost attribute means an out-of-range read. We want a broken case to fail by itself while the rest of its table still runs, and a missing or misplaced attribute to be an ordinary test failure.

Both table-driven loops call ParseItems on the text of a case and then look into the ParseResult. In the attribute value loop, three fatal asserts stand in front of the indexing: no error, one item, one attribute. The error loop has a single ASSERT_TRUE on r.error, because the next checks dereference that optional. The guards themselves are necessary. What is wrong is their reach, since a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The comment in the first loop even describes this effect.

That matters because each table covers many independent forms. Suppose the reader starts to reject `x(type=char(20))` but still handles everything else. Under the present lines, r.error is set, ASSERT_FALSE fails, and no later case is tried, so I cannot tell whether one form broke or ten. Under the new lines, the same case records a failure with the text from ToString, and the loop moves on to the next case. SCOPED_TRACE still puts the case text beside the failure.

The error table behaves in the same way. If `x(a=)` were suddenly accepted, r.error would be empty and ASSERT_TRUE would end the test there. With the new guard, that case fails with the message it should have produced, and the remaining texts still have their line, column and message compared. Because the guard leaves the iteration with continue, the empty optional is never dereferenced.

The groups and lists test has the opposite fault, which is a missing guard. It does assert that there are four items, but then binds col to r.items[1].attrs[0] and later reads r.items[2].attrs[1] without looking at either attribute vector. If the reader dropped the `by` attribute of the group item, attrs would hold one element and index 1 would be past its end. That is undefined behaviour: it may crash the test program, or it may compare garbage and print a misleading failure. With a count check in front, the same regression reports 1 where 2 is expected.

For the two loops I use ADD_FAILURE followed by continue. Simply turning the asserts into EXPECT would not do, because a failed EXPECT carries on into the indexing that the guard is there to prevent. Moving each loop body into a void helper or lambda would also confine the fatal asserts to one case. However, Case is a struct local to each test and the bodies are short, so an explicit continue seems easier to follow. The price is that I write the failure texts myself, so each one states the count or the error that was found, or the error that was expected.

In the groups and lists test I keep fatal asserts. There is no loop there, only one parsed text, and the checks after a wrong count need those very elements. A failure in the table item can therefore still stop the group and data checks, and I accept that, because the aim in this test is a clean failure in place of an invalid read. I also check that the attribute at the chosen index is called `column` or `by`. Otherwise a change in order would show up as a puzzling mismatch of kind or list, whereas the name says directly what went wrong.

The order of the guards is important in the value loop. The error comes first, because ParseItems keeps the items read before an error, and a count alone could then look right or wrong for the wrong reason. The item count has to precede the attribute count, since the latter reads r.items[0]. All three conditions are as strict as the asserts they replace, so no result that fails today would pass.

The expected values in both tables stay as they are, and a correct reader sees no difference. The new attribute counts and names follow from the text that the groups and lists test parses, in which the table and group items have two attributes each. The comment about the three asserts would become false, so it has to explain the new guards instead.

@@ -38,11 +38,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ParseResult r = ParseItems(c.text);
-        // These three asserts guard the indexing below. An assert that fails returns from the
-        // test, so the cases after it do not run, whereas a failed EXPECT lets the loop go on.
-        ASSERT_FALSE(r.error) << r.error->ToString();
-        ASSERT_EQ(r.items.size(), 1u);
-        ASSERT_EQ(r.items[0].attrs.size(), 1u);
+        // The checks at the end index into the result, so a case of the wrong shape fails and is
+        // left here. An assert would return from the test, and the cases after it would not run.
+        if (r.error) {
+            ADD_FAILURE() << "no error is expected: " << r.error->ToString();
+            continue;
+        }
+        if (r.items.size() != 1u) {
+            ADD_FAILURE() << "one item is expected, not " << r.items.size();
+            continue;
+        }
+        if (r.items[0].attrs.size() != 1u) {
+            ADD_FAILURE() << "one attribute is expected, not " << r.items[0].attrs.size();
+            continue;
+        }
         EXPECT_EQ(r.items[0].attrs[0].name, c.name);
         EXPECT_EQ(r.items[0].attrs[0].kind, c.kind);
         EXPECT_EQ(r.items[0].attrs[0].value, c.value);
@@ -59,14 +68,21 @@
     ASSERT_EQ(r.items.size(), 4u);
     EXPECT_EQ(r.items[0].kind, "release");
     EXPECT_EQ(r.items[0].release, "9");
+    // The attributes are picked by index, so their count is asserted first and the name shows that
+    // the index meets the attribute that is meant.
+    ASSERT_EQ(r.items[1].attrs.size(), 2u);
     const SyntaxAttr& col = r.items[1].attrs[0];
+    EXPECT_EQ(col.name, "column");
     // Parentheses after "=" have two readings: name=value pairs make a Group, while the bare
     // quoted strings of by=("dept" "city") make a List.
     ASSERT_EQ(col.kind, SyntaxAttr::Kind::Group);
     ASSERT_EQ(col.group.size(), 2u);
     EXPECT_EQ(col.group[1].value, "id");
-    EXPECT_EQ(r.items[2].attrs[1].kind, SyntaxAttr::Kind::List);
-    EXPECT_EQ(r.items[2].attrs[1].list, (std::vector<std::string>{"dept", "city"}));
+    ASSERT_EQ(r.items[2].attrs.size(), 2u);
+    const SyntaxAttr& by = r.items[2].attrs[1];
+    EXPECT_EQ(by.name, "by");
+    EXPECT_EQ(by.kind, SyntaxAttr::Kind::List);
+    EXPECT_EQ(by.list, (std::vector<std::string>{"dept", "city"}));
     const auto& data = r.items[3].data;
     // The comma before the closing parenthesis adds no value, so five are expected and not six.
     ASSERT_EQ(data.size(), 5u);
@@ -104,7 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ParseResult r = ParseItems(c.text);
-        ASSERT_TRUE(r.error);
+        // Without an error there is nothing to compare: the case fails and the loop goes on.
+        if (!r.error) {
+            ADD_FAILURE() << "an error is expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(r.error->pos.line, c.line);
         EXPECT_EQ(r.error->pos.column, c.column);
         EXPECT_EQ(r.error->message, c.message);
